Some pool tests pass even when the pool breaks what they claim to check. In the concurrent test a failed Get is skipped silently, so a pool that hands out nothing still passes. The waiting test says that a fresh Get starts unmarked but never takes the number again. Nothing checks what Reclaim clears, that a late Free is refused, what its callback sees and may do, or that an inner Unlock keeps other threads out. Please make the tests fail in those cases, without loosening any existing check or changing the pool itself.

The clearest fault is in the concurrent test. Each thread calls Get, and when the result is not 0 it simply continues with the next round. Only clashes is counted, and after the join the test asks for zero clashes and a full free count. A Get that fails therefore leaves no trace, although it is exactly the kind of error that a race in the pool could cause.

Take the extreme case in which every Get returns -1. Under the present lines all 8 threads run their 5000 rounds, none of them reaches the owner check, clashes stays 0 and FreeCount still equals kCount, so the test passes. With a separate counter for failed Gets, the same pool gives 40000 where 0 is expected, and the test fails with a number that says what went wrong.

I count these failures in their own atomic instead of adding them to clashes. A clash means that two threads hold one number, that the recorded type is wrong or that a Free is refused, while a failed Get means that the pool claims to be empty. They point to different faults, so one shared total would make a failure harder to read. The expectation of zero is safe, because each thread frees its number before it asks for the next one, so eight threads hold at most eight of the 64 numbers.

The final free count has a weakness of its own. If a race lost one number and queued another twice, FreeCount would still equal kCount. I therefore take every number out of the pool after the join and collect the results in a std::set. A sound pool gives kCount distinct values. A pool with one duplicate gives a smaller set, even though each Get succeeds and the count before it looks right.

The second gap is in the waiting test. Its comment says that a free number cannot be marked and that a fresh Get starts unmarked, but the lines below it only try to mark the free number and read the mark back. No Get follows, so the second half of the sentence is unproven. A mark that did survive would be harmful, because Reclaim would then pass over a number whose caller is not waiting at all.

To prove it, the test has to get that same number again. The pool hands out the oldest free number first, and the waiting number is the one freed last, so it comes out after the other free ones. One of the eight numbers is still out at that point, which leaves seven free. Six calls to Take must therefore return something else, and the seventh must return the waiting number. I do not assert the order of the first six, since the order in which Reclaim queues the numbers it frees is not something I want to fix here.

Reading IsWaiting after that Get is the direct check, but I also want the consequence. With the clock moved on by kReclaimAgeUs, all eight numbers are out, old enough and unmarked, so Reclaim must return 8 and leave 8 free. If a stale mark were still in force inside Reclaim, the result would be 7, whatever IsWaiting reports.

The table of ages checks the return value of Reclaim, InUse and FreeCount, but not the recorded type and time. I add both. A reclaimed number must read type 0 and kFreeTime, and a number that is kept must still read 0x0101 and the time at which it was taken. The second half matters as much as the first, because a Reclaim that disturbed young numbers would break the matching of a response to its request.

The same table is the natural place for the caller who is merely slow and frees its number after Reclaim has run. At an age of 59,999,999 microseconds the number is still out, so Free returns 0 and the free count goes from 15 to 16. At 60,000,000 Reclaim already has it back, so Free must return -1 and the count stays at 16. Today neither call is made, so a pool that queued the number a second time on that path would not be noticed here.

Reclaim also takes an optional callback, beforeFree. The header promises that it sees each number about to be freed first, under the lock, and that it may free the number itself. My first test for it has one waiting number, two old ones and one young one. The callback must see exactly the two old numbers, each still in use and with its own type. I collect them in a std::multiset, because a plain set would hide a number that is shown twice, and because the order of the calls is not promised.

The second callback test lets the callback free one of two old numbers. Afterwards four numbers must be free, and four calls to Take must give four different values, so the number freed by the callback is not queued again. I deliberately do not check what Reclaim returns in this case. The header says that it returns how many were freed, but it does not say whether a number freed by the callback counts, and a test should not settle that by accident.

The lock test calls Free and Reclaim under the lock, but the lines at its end all run on one thread. They show that the lock can be taken twice without blocking, not that the inner Unlock leaves the outer hold in place. This matters because response handlers hold the lock from their check to the end of their copy. If another thread could free the number after a nested Unlock, that copy would no longer be protected.

So I add a test in which the main thread holds a Guard, does one nested Lock and Unlock, and then starts a second thread that calls Free. While the Guard lives, the stored result must keep its start value of 1 and the number must stay in use. After the Guard ends and the thread is joined, the result must be 0 and the number free. This relies on Free taking the pool's lock, which is very probably so, given the private FreeLocked beside it.

Showing that a thread is blocked needs a short wait, and I accept a sleep of 20 milliseconds for it, which brings in the chrono header. The wait errs in one direction only: a correct lock can never fail the test, however slow the machine is, while a broken one might occasionally slip through if the second thread is not scheduled in time. Inside the guarded block I use EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole test program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <random>
 #include <set>
@@ -193,6 +194,13 @@
         EXPECT_EQ(pool.Reclaim(), c.freed ? 1u : 0u);
         EXPECT_EQ(pool.InUse(n), !c.freed);
         EXPECT_EQ(pool.FreeCount(), c.freed ? 16u : 15u);
+        // A reclaimed number keeps nothing of its request, a number still out keeps all of it.
+        EXPECT_EQ(pool.ReqType(n), c.freed ? 0 : 0x0101);
+        EXPECT_EQ(pool.TakenAt(n), c.freed ? SnQueue::kFreeTime : 1'000'000'000);
+        // A slow caller's own Free is refused once Reclaim has the number back, so the number is
+        // queued once either way.
+        EXPECT_EQ(pool.Free(n), c.freed ? -1 : 0);
+        EXPECT_EQ(pool.FreeCount(), 16u);
     }
 }
 
@@ -218,9 +226,61 @@
     // The caller gives up and frees its number itself; the mark goes with it.
     ASSERT_EQ(sn.Free(waiting), 0);
     EXPECT_FALSE(sn.IsWaiting(waiting));
-    // A free number cannot be marked, and a fresh Get starts unmarked.
+    // A free number cannot be marked.
     sn.SetWaiting(waiting, true);
     EXPECT_FALSE(sn.IsWaiting(waiting));
+    // A fresh Get starts unmarked. This number was freed last, so it is the last of the seven free
+    // ones to come out again.
+    ASSERT_EQ(sn.FreeCount(), 7u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(Take(), waiting);
+    ASSERT_EQ(Take(), waiting);
+    EXPECT_FALSE(sn.IsWaiting(waiting));
+    // With no mark left, Reclaim takes all eight.
+    now += SnQueue::kReclaimAgeUs;
+    EXPECT_EQ(sn.Reclaim(), 8u);
+    EXPECT_EQ(sn.FreeCount(), 8u);
+}
+
+// The callback sees exactly the numbers that Reclaim frees, each once and while it is still out.
+TEST_F(SnFixture, ReclaimShowsEachNumberBeforeFreeingIt)
+{
+    Make(8);
+    const uint32_t waiting = Take(0x0101), first = Take(0x0102), second = Take(0x0103);
+    sn.SetWaiting(waiting, true);
+    now += SnQueue::kReclaimAgeUs;
+    const uint32_t young = Take(0x0104);
+    std::multiset<uint32_t> seen;
+    const uint32_t freed = sn.Reclaim([&](uint32_t n) {
+        seen.insert(n);
+        EXPECT_TRUE(sn.InUse(n));
+        EXPECT_EQ(sn.ReqType(n), n == first ? 0x0102 : 0x0103);
+    });
+    EXPECT_EQ(freed, 2u);
+    EXPECT_EQ(seen, (std::multiset<uint32_t>{first, second}));
+    EXPECT_TRUE(sn.InUse(waiting));
+    EXPECT_TRUE(sn.InUse(young));
+    EXPECT_EQ(sn.FreeCount(), 6u);
+}
+
+// A number that the callback frees itself must not be queued a second time.
+TEST_F(SnFixture, ReclaimCallbackMayFreeTheNumber)
+{
+    Make(4);
+    const uint32_t a = Take(), b = Take();
+    now += SnQueue::kReclaimAgeUs;
+    sn.Reclaim([&](uint32_t n) {
+        if (n == a) {
+            EXPECT_EQ(sn.Free(n), 0);
+        }
+    });
+    EXPECT_FALSE(sn.InUse(a));
+    EXPECT_FALSE(sn.InUse(b));
+    ASSERT_EQ(sn.FreeCount(), 4u);
+    std::set<uint32_t> out;
+    for (int i = 0; i < 4; ++i)
+        out.insert(Take());
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST_F(SnFixture, ReclaimWalksLargePoolOnce)
@@ -253,6 +313,34 @@
     sn.Unlock();
 }
 
+// A nested Unlock must not let another thread in while the outer hold lasts.
+TEST_F(SnFixture, InnerUnlockKeepsOtherThreadsOut)
+{
+    Make(4);
+    const uint32_t n = Take();
+    std::atomic<bool> started{false};
+    std::atomic<int> result{1};  // Free returns 0 or -1, so 1 means that it has not returned
+    std::thread other;
+    {
+        SnQueue::Guard g(sn);
+        sn.Lock();
+        sn.Unlock();
+        other = std::thread([&] {
+            started.store(true);
+            result.store(sn.Free(n));
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for a Free that is not held off to finish; a working lock passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(result.load(), 1);
+        EXPECT_TRUE(sn.InUse(n));
+    }
+    other.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(sn.InUse(n));
+}
+
 TEST(SnQueue, DefaultClockIsMonotonicMicroseconds)
 {
     SnQueue sn;
@@ -274,13 +362,17 @@
     ASSERT_EQ(sn.Create(kCount), 0);
     std::vector<std::atomic<int>> owner(kCount);
     std::atomic<int> clashes{0};
+    // Gets that found none of the 64 numbers free, which eight holders cannot cause.
+    std::atomic<int> failedGets{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
                 uint32_t n;
-                if (sn.Get(&n, static_cast<uint16_t>(t + 1)) != 0)
+                if (sn.Get(&n, static_cast<uint16_t>(t + 1)) != 0) {
+                    failedGets.fetch_add(1);
                     continue;
+                }
                 if (owner[n].exchange(t + 1) != 0)
                     clashes.fetch_add(1);
                 if (sn.ReqType(n) != t + 1)
@@ -296,7 +388,17 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(failedGets.load(), 0);
     EXPECT_EQ(sn.FreeCount(), kCount);
+    // The count alone would not show one number queued twice in place of a lost one.
+    std::set<uint32_t> drained;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        uint32_t n = kCount;
+        ASSERT_EQ(sn.Get(&n, 1), 0);
+        EXPECT_LT(n, kCount);
+        drained.insert(n);
+    }
+    EXPECT_EQ(drained.size(), kCount);
 }
 
 } // namespace
